The replication client's fuzz target delivers only messages, so the client's request time-out is left out of the fuzzing. Let an input also make the service's timer run between its messages, as often as the input chooses, so that repeated requests mix with arbitrary answers.

The loop hands each message that it does not hold back to repl_on_message and goes straight on to the next one with at += len. No time passes for the client between two messages. In the running service, repl_on_timer is called about once a second on the same thread. By its contract, a replication that has had no answer for request_timeout calls sends its request again. That changes which later answers count as current and which are dropped as stale, and a fuzzer that delivers only messages misses this interleaving.

I take the number of timer calls from the high four bits of setup, the input's first byte. The header comment says that this byte already decides the sender and the checksum handling. Those choices probably use only low bits, which leaves the high ones free. Reserving a message code for the timer would take a code away from the router, and an extra byte per message would shift the framing of every saved input. With the high bits, an input where they are 0 runs as it does today. A saved input where they are set keeps its messages but now gets timer calls as well.

The range 0..15 is enough because request_timeout defaults to 30 calls. For an input with first byte 0xF0 and two messages, the loop makes no timer call today; with the change it makes 15 after each message, 30 in total. If neither message counts as an answer and a replication is under way, that reaches the default. With first byte 0x00 the count is 0 both before and after. The calls come after at += len, outside the block that delivers the message. A message that the target holds back therefore still lets time pass, which gives plain silence from the server.

The check after the loop already requires that no transaction is open, but it runs only once per input. I make the same check after each timer call, so that a transaction left open aborts there and is not first met by the next message. The checksum comparison stays at the end and then also covers whatever the timer caused. The header comment has to describe the new use of the first byte. A useful seed is a started replication with the high bits at 15 and a few messages that the client ignores.

@@ -2,7 +2,10 @@
 // (code 0x8200 + one byte, a 16-bit little-endian body length, the body) handed to the engine's
 // router, one after another, against a client data server with the tables Firm and Bond in a
 // flat-file cache. Every input starts from a fresh replication over emptied tables; sender and
-// the checksum handling come from the input's first byte. Checks that no body crashes the client,
+// the checksum handling come from the input's first byte, and so does the number of timer calls
+// after each message (its high four bits, 0..15): at 15, two messages that are no answer bring the
+// client to its default request time-out of 30 calls, so that requests are repeated in between.
+// Checks that no body and no timer call crashes the client,
 // ends the process, or leaves a transaction open or a checksum that differs from the one
 // recomputed from the stored rows and markers. The client runs in transaction mode A: in mode B a
 // row the tables refuse (a repeated unique key) ends the client with exit code 13 by design, since
@@ -156,6 +159,13 @@
             repl_on_message(m.get());
         }
         at += len;
+        // Time passes before the next message, also after one that was not sent: the client may
+        // take its request as lost and ask again, and the answers that follow then meet a
+        // replaced request. The timer, too, must leave no transaction open.
+        for (int calls = setup >> 4; calls > 0; --calls) {
+            repl_on_timer();
+            if (repl_in_tbl_trans() || repl_in_queue_trans()) abort();
+        }
     }
     // Between messages no transaction stays open, and the checksums follow the rows.
     if (repl_in_tbl_trans() || repl_in_queue_trans()) abort();
